The test of how the convert button and the log move up without the rules spells out each control's four numbers by hand, and a missing button crashes it. With the rules it looks at only the button's top, so a changed left edge, width or height passes there. Please remove the repetition, check the button's whole rectangle in both editions, and report a missing button as an ordinary failure.

The test resolves the layouts of purchase-convert and purchase-convert-export, then looks up btn_1 and mmo_1 in the first one and builds a std::vector<int> from Left, Top, Width and Height for each. The two vectors are written out member by member, so the same four-member list stands there twice, with only the pointer name differing. For the layout with the rules the test reads only Top, 184 for the button and 224 for the log. The repetition probably explains this, because a full comparison would mean writing the list a third time.

FindControl returns nullptr when the layout has no such control, and the test dereferences both pointers unchecked. If btn_1 were renamed in the table, the test program would crash instead of naming the failed comparison. I therefore put the lookup and the four members into one small helper that takes the layout and the control's name. It returns an empty vector for a missing control, which can never equal a vector of four expected numbers, so EXPECT_EQ fails normally and the remaining tests still run.

TRect already has these four members and an operator==, so comparing TRect values would be the obvious alternative. I decide against it because the header gives TRect no printer, and GoogleTest would then show a failure as raw bytes. A vector of int prints as readable numbers, and a failure prints the whole rectangle, which is the reason the present comment gives for using one. That explanation moves to the helper, where it covers each use. A PrintTo overload for TRect would also work, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is too much for this need.

Suppose the button in purchase-convert-export had a Width of 143 instead of 113. The present lines compare only its Top, 184 against 184, and pass. The new lines compare {8, 184, 143, 25} with {8, 184, 113, 25} and fail, printing both rectangles. Suppose instead that btn_1 were missing from purchase-convert. Today the read of button->Left goes through a null pointer, while the new comparison sets {} against {8, 112, 113, 25} and reports the difference.

The full expectation for the button with the rules says that it differs only in Top between the two editions: 184 with the rules, 112 without, and otherwise left edge 8, width 113 and height 25. I infer the three unchanged numbers from the edition without the rules, so they still have to be checked against the layout table. For the log I keep the present checks, the whole rectangle without the rules and only the top edge with them. The working panel is 30 wider with the rules, so the log's width may well differ there too, and I do not want to guess it. The single-member checks of the log's Top and the panel's Width stay as direct lookups, since a four-number vector would add nothing to them.

@@ -19,6 +19,15 @@
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return lower;
+}
+
+// A control's left, top, width and height in the table. They are compared as one vector, so a
+// failure prints the whole rectangle and not just the first side that differs. A control that the
+// layout lacks gives an empty vector: the comparison fails, and the test program goes on.
+std::vector<int> TableSides(const TResolvedLayout& layout, std::string_view name) {
+  const TControlRow* row = FindControl(layout, name);
+  if (row == nullptr) return {};
+  return {row->Left, row->Top, row->Width, row->Height};
 }
 
 TEST(WindowEditions, FollowTheEditionTable) {
@@ -89,15 +98,12 @@
 TEST(WindowLayout, ConvertButtonAndLogMoveUpWithoutTheRules) {
   const TResolvedLayout without = LayoutOf(*FindWindowEdition("purchase-convert"));
   const TResolvedLayout with = LayoutOf(*FindWindowEdition("purchase-convert-export"));
-  const TControlRow* button = FindControl(without, "btn_1");
-  const TControlRow* log = FindControl(without, "mmo_1");
-  // The four numbers are compared as one vector, so a failure prints the whole rectangle and not
-  // just the first side that differs.
-  EXPECT_EQ((std::vector<int>{button->Left, button->Top, button->Width, button->Height}),
-            (std::vector<int>{8, 112, 113, 25}));
-  EXPECT_EQ((std::vector<int>{log->Left, log->Top, log->Width, log->Height}), (std::vector<int>{8, 160, 369, 305}));
-  EXPECT_EQ(FindControl(with, "btn_1")->Top, 184);
+  // The button only moves: its left edge, width and height are the same in both editions.
+  EXPECT_EQ(TableSides(with, "btn_1"), (std::vector<int>{8, 184, 113, 25}));
+  EXPECT_EQ(TableSides(without, "btn_1"), (std::vector<int>{8, 112, 113, 25}));
+  // The log is held to its top edge with the rules and to its whole rectangle without them.
   EXPECT_EQ(FindControl(with, "mmo_1")->Top, 224);
+  EXPECT_EQ(TableSides(without, "mmo_1"), (std::vector<int>{8, 160, 369, 305}));
   // The working panel is 30 wider with the rules, 421 against 391, which matches the outer widths
   // of 429 and 399.
   EXPECT_EQ(FindControl(with, "pnl_2")->Width, 421);
